Figures (circles, rounded squares and triangles) are rasterised anew from their outlines on every frame, even when they rest on the floor and nothing but their opacity changes. Characters are already copied from ready-made images, and the render caches reserve a store for figures that this drawing ignores. Figures should be drawn from that store too, so that a surface full of shapes costs little per frame. Colour, size, form and fading should stay as they are, and positions may follow the store's half-point grid. A painter that is scaled or rotated must still get correctly placed, sharp figures.

For each visible shape without a character, drawFigure computes the centre and the top-left corner, sets the brush, and fills an ellipse, a squircle path or a convex polygon directly on the frame's painter. The squircle path comes from SquirclePathCache, but that only saves building the outline. Filling it still happens on every frame, and so does filling the circle and the triangle. The cost grows with the area and edge length of the figures, and a settled figure pays it again although only its opacity differs from the frame before.

The character branch shows the better pattern: drawCharacter ends in a drawImage of something rendered earlier. RenderCaches also has a SpriteCache named figures, with room for kMostShapes * 4 + 32 images and two steps per point, and its comment describes exactly this use. SpriteCache::draw takes a key of kind, size and colour, a centre, an extent and a callback that paints around the origin. The callback runs only when the key, pixel density or offset within a pixel is new. What is missing is that drawFigure goes through it.

I could instead keep a separate image per shape, keyed by its id, but that would duplicate the bounding and sweeping that SpriteCache already offers, and two equal figures could not share pictures. Caching more outlines would not help either, because the repeated work is the filling. So I use caches.figures, and drawFigure takes the whole RenderCaches, since it now needs both the figure store and the squircle paths.

The callback has to paint around the origin, while the present helpers work in surface coordinates. I therefore make fillTriangle and fillRoundedSquare centre their figures on the origin and gather the choice by kind in fillFigure. The triangle simply loses the centre from its three points. The rounded square no longer needs to translate the painter to its corner and back: the cached path starts at the origin, so shifting a copy by half the side centres it. The corner radius is computed as before.

The painter handed to the callback is not the frame's painter, so it does not inherit the pen that drawShapes turns off. Without care, a default pen could outline every figure. The callback therefore sets Qt::NoPen itself and also turns on antialiasing, because the picture is kept and copied many times. The frame's painter probably has antialiasing on already, so the edges should look the same. The setPen call in drawShapes stays, because figures filled directly still depend on it, but its comment has to say so. One side effect is that the frame painter's brush is no longer changed when a figure is copied. Later drawing probably sets its own brush, but that is worth a check.

SpriteCache expects the painter's transform to be a translation at most, whereas the present code works under any transform. I do not want to narrow what drawShapes accepts, so drawFigure looks at the type of painter.transform(). Anything beyond TxTranslate takes the direct route: translate to the centre, fill, then put the saved transform back. Restoring the saved value is exact, whereas translating back by the negated centre can leave a rounding error.

Take a rounded square of size 80 at (200, 150). At present its top-left is (160, 110), and the path with a corner radius of 16 is filled there on each frame. With the store, the extent is 80 by 80 starting at (-40, -40), the path is shifted by -40 both ways, and the picture placed at (200, 150) covers the same square. The path is filled once for that offset and copied afterwards. A triangle of size 40 at (100.3, 60) has its apex at (100.3, 40) today. On the half-point grid its centre probably goes to x = 100.5, so the apex moves by 0.2 points. That small shift is the one intended visual difference, and the cache's comment accepts it for figures that move fast or rest.

Fading needs no extra work in drawFigure. setElementOpacity is applied to the frame's painter before the shape is drawn, and the copy should be made at that opacity, as the character images are. Opacity must stay out of the key, or a fading figure would need a new picture on nearly every frame. The key holds the shape's own colour including its alpha, and the callback paints with that same colour.

A test should draw the same circle twice with one RenderCaches and find that figures.size() is 1 after both calls, also when born differs so that the opacity changes. It should check the interior colour of each kind on whole-point centres and find no outline around the fills. A painter scaled by 2 should still show the figure at the scaled place, leave figures.size() at 0, and have its transform unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Draws each visible play shape at its own opacity, centred on its position with its size as side
  * or diameter. A shape carrying a character is drawn as the image the character cache returns. Any
- * other shape is filled as a circle, a continuous-corner square or an apex-up triangle, chosen by
- * its kind. The pen is turned off once for the whole list, so figures are fills only.
+ * other shape is a circle, a continuous-corner square or an apex-up triangle, chosen by its kind
+ * and copied from the figure sprites; under a scaled or rotated painter it is filled directly.
+ * Figures are fills only, without an outline.
  */
 #include "drawShapes.h"
 
@@ -11,6 +12,7 @@
 #include "RenderCaches.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <array>
 
 namespace wigglepad {
@@ -32,43 +34,60 @@
     painter.drawImage(toQPointF(shape.position) + rendered.offset, rendered.image);
 }
 
-void fillTriangle(QPainter& painter, QPointF centre, qreal s) {
+void fillTriangle(QPainter& painter, qreal s) {
     // Apex at top centre, base along the bottom: for s = 40 the apex is 20 points above the
     // centre, and the base corners are 20 below and 20 to either side.
-    const std::array<QPointF, 3> apexUp{centre + QPointF(0, -s / 2), centre + QPointF(s / 2, s / 2),
-                                        centre + QPointF(-s / 2, s / 2)};
+    const std::array<QPointF, 3> apexUp{QPointF(0, -s / 2), QPointF(s / 2, s / 2),
+                                        QPointF(-s / 2, s / 2)};
     painter.drawConvexPolygon(apexUp.data(), static_cast<int>(apexUp.size()));
 }
 
-void fillRoundedSquare(QPainter& painter, QPointF topLeft, qreal s, SquirclePathCache& squircles) {
-    // The cached path lies at the origin, so the painter moves to the square's top-left for the
-    // draw and back afterwards, leaving its transform as it was. The corner radius is 0.2 of the
-    // side, for example 16 on an 80-point square.
+void fillRoundedSquare(QPainter& painter, qreal s, SquirclePathCache& squircles) {
+    // The cached path has its top-left at the origin, so a copy is shifted to centre it there.
+    // The corner radius is 0.2 of the side, for example 16 on an 80-point square.
     const QPainterPath path = squircles.path({s, s}, kCornerRadiusPerSize * s);
-    painter.translate(topLeft);
-    painter.drawPath(path);
-    painter.translate(-topLeft);
+    painter.drawPath(path.translated(-s / 2, -s / 2));
 }
 
-void drawFigure(QPainter& painter, const PlayShape& shape, SquirclePathCache& squircles) {
-    const QPointF centre = toQPointF(shape.position);
+// Fills the shape's figure centred on the painter's origin, with the pen the painter has.
+void fillFigure(QPainter& painter, const PlayShape& shape, SquirclePathCache& squircles) {
     const qreal s = shape.size;
-    const QPointF topLeft = centre - QPointF(s / 2, s / 2);
     painter.setBrush(toQColor(shape.color));
     if (shape.kind == kCircleKind) {
-        painter.drawEllipse(QRectF(topLeft, QSizeF(s, s)));
+        painter.drawEllipse(QRectF(-s / 2, -s / 2, s, s));
     } else if (shape.kind == kRoundedSquareKind) {
-        fillRoundedSquare(painter, topLeft, s, squircles);
+        fillRoundedSquare(painter, s, squircles);
     } else {
-        fillTriangle(painter, centre, s);
+        fillTriangle(painter, s);
     }
+}
+
+void drawFigure(QPainter& painter, const PlayShape& shape, RenderCaches& caches) {
+    const QPointF centre = toQPointF(shape.position);
+    const QTransform before = painter.transform();
+    if (before.type() > QTransform::TxTranslate) {
+        // Sprites suit a translated painter at most; scaled or rotated copies would blur.
+        painter.translate(centre);
+        fillFigure(painter, shape, caches.squircles);
+        painter.setTransform(before);
+        return;
+    }
+    // The opacity stays out of the key, so a fading figure keeps using the same sprites.
+    const qreal s = shape.size;
+    const SpriteCache::Key key{shape.kind, s, toQColor(shape.color).rgba()};
+    caches.figures.draw(painter, key, centre, QRectF(-s / 2, -s / 2, s, s), [&](QPainter& sprite) {
+        // The sprite has a painter of its own, which inherits nothing from the frame's.
+        sprite.setRenderHint(QPainter::Antialiasing);
+        sprite.setPen(Qt::NoPen);
+        fillFigure(sprite, shape, caches.squircles);
+    });
 }
 
 } // namespace
 
 void drawShapes(QPainter& painter, const std::vector<PlayShape>& shapes, TimeStamp now,
                 RenderCaches& caches) {
-    // Set once here; drawFigure sets only the brush.
+    // Set once here for the figures filled directly; sprites turn off their own painter's pen.
     painter.setPen(Qt::NoPen);
     for (const PlayShape& shape : shapes) {
         const double alpha = shapeOpacity(shape, now);
@@ -79,7 +98,7 @@
         if (shape.character) {
             drawCharacter(painter, shape, caches.characters);
         } else {
-            drawFigure(painter, shape, caches.squircles);
+            drawFigure(painter, shape, caches);
         }
     }
 }
